When an installed component is set from a catalogue graphics card, the default resolution, colour and frequency apply only if the card lacks the property altogether. A card whose "MAXRES" is empty, whose "COLOR" is blank or whose "MAXFREQ" is "0" passes that useless value on to the installed component. Such values should be treated like missing ones, so the installed card gets "1024 x 768", "High Color (16 bit)" or "75" instead. A resolution needs a non-zero width and height, and a frequency needs a non-zero number. Usable values must still be copied exactly as written, and other component types must behave as before.

SetFromComponent copies the identity of a catalogue component and, when type_ equals kTypeGfxcard, fills three display properties. For each one it calls GetProperty on the component's properties and uses the fallback only when that call returns false. GetProperty returns true whenever an entry with the name exists, whatever its text is. The fallback therefore covers an absent entry, but not an entry that is present and says nothing useful.

A present but empty entry is an ordinary state of a property bag. SetProperty deletes an empty value only if the caller passes deleteIfEmpty, which is false by default, so a cleared field can easily remain as an entry with an empty value. Reading a packed component gives the same state when the Value element is empty. Take a card with "MAXRES" set to "" and "MAXFREQ" set to "0". Today GetProperty returns true for both, so the installed component receives "" and "0", and neither default is used.

These values matter because GetDisplaySettings derives width, height, depth and frequency from the same properties. An empty resolution or a zero frequency probably ends up there as zeros or as a missing setting, although I would have to check FromProperties to say exactly which. The defaults exist to give a new graphics card workable display settings, and a useless text defeats that purpose just as an absent entry does.

I want the check at the point where the catalogue value is taken over. Rejecting values inside GetDisplaySettings would leave the bad text stored in the installed component, where every other reader of the properties would still find it. It would also affect monitors and cards whose properties were set in some other way. Changing the catalogue component is no option either, because SetFromComponent receives it as const and should only read it.

The three properties need different tests, so each table row carries its own check beside its name and fallback. An emptiness test alone would be shorter, but it would still let "0 x 0" and "0" through. For the resolution I look for the first two runs of digits and require both to be non-zero. For the frequency the first run of digits must be non-zero. For the colour I only require a character other than white space, because a colour description without a number may be perfectly legitimate.

I keep the numeric checks deliberately loose about the text around the digits. I do not know every spelling that the catalogue holds, and a strict pattern such as "W x H" could replace a value that works today. With the loose rule, "1280x1024", "1280 X 1024" and "1280 x 1024" all contain two non-zero numbers, and "85 Hz" contains one, so all of them pass. The accepted text is copied unchanged, because the check only decides between the component's value and the fallback and never rewrites the value.

With the example card, IsUsableResolution finds no digits in "", so both numbers are 0 and "MAXRES" becomes "1024 x 768". IsUsableFrequency reads 0 from "0", so "MAXFREQ" becomes "75". If the same card has "COLOR" set to "True Color (32 bit)", that text contains visible characters and is copied as it stands. Each property is judged separately, so one bad value does not discard the good ones beside it.

A few boundary cases follow from the number scan. A resolution of "1024" has no second number, so the height reads as 0 and the default applies. "1024 x 0" fails for the same reason. A run of digits too long for 32 bits saturates in AToUL to a large non-zero value, so it is not mistaken for zero and the text is kept. A scan that reaches the end of the text leaves the position at the text's size, which makes the second search safe after a failed first one.

Callers need no changes. The hardware detection in the drivers calls SetFromComponent on a newly added component, and it gets the same results as before for any card with usable values. The signature stays the same, the fallback texts stay the same, and a missing entry still gets its default. The block still runs only for graphics cards, so a network card gains no display properties. The comment on the loop has to change, since having a value is no longer enough, and the descriptions above should mention the new rule too.

A test should set up a graphics card with an empty "MAXRES", a "COLOR" made only of blanks and a "MAXFREQ" of "0", and expect the three defaults. A second case should use "1280x1024" and "85 Hz" and expect both texts back exactly, which guards against making the checks too strict. It is also worth covering "1024 x 0" and mixing one bad value with two good ones. Finally, a network card with an empty "MAXRES" in the catalogue should still end up without that property.

@@ -5,12 +5,16 @@
  * they defer to the base Pack. InternalUnpack matches child tags by name, without regard to case,
  * and reads the nested property set and OvoSpv through UnpackNested. Other members copy settings
  * into the properties from a catalogue component, an older packed component or group network
- * settings. The list type owns its components, copies them by packing and unpacking, and deletes
+ * settings; display values of a catalogue graphics card that cannot be used give way to defaults.
+ * The list type owns its components, copies them by packing and unpacking, and deletes
  * them when it is destroyed.
  */
 #include "orvacmn/hardware/installed_component.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "ofl/tools.h"
 #include "orvacmn/hardware/display_settings.h"
@@ -37,6 +41,44 @@
   nested.Clear();
   nested.Unpack(parser);
 }
+
+// The first run of decimal digits in `text` from `pos` on, as a number; 0 when there is none.
+// `pos` moves behind the digits, or to the end of the text.
+uint32_t NextNumber(std::string_view text, size_t& pos) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits, pos);
+  if (first == std::string_view::npos) {
+    pos = text.size();
+    return 0;
+  }
+  const size_t last = text.find_first_not_of(kDigits, first);
+  pos = last == std::string_view::npos ? text.size() : last;
+  return OFLTools::AToUL(text.substr(first, pos - first));
+}
+
+// Width and height are both there and not 0, whatever separates them.
+bool IsUsableResolution(std::string_view text) {
+  size_t pos = 0;
+  const uint32_t width = NextNumber(text, pos);
+  const uint32_t height = NextNumber(text, pos);
+  return width != 0 && height != 0;
+}
+
+// Any text but white space; a color need not name its depth.
+bool IsUsableColor(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+bool IsUsableFrequency(std::string_view text) {
+  size_t pos = 0;
+  return NextNumber(text, pos) != 0;
+}
+
+// A display property of a graphics card, with the value it gets when the
+// catalogue has no usable one.
+struct DisplayDefault {
+  const char* name;
+  const char* fallback;
+  bool (*isUsable)(std::string_view);
+};
 
 }  // namespace
 
@@ -175,21 +217,24 @@
 
 // Copies the identity from the catalogue component into guidComponent_; guid_, guidSystem_ and
 // number_ are left untouched. Properties already set stay, apart from the three display ones
-// below.
+// below, which a graphics card always gets with a usable value.
 void OVOHardwareInstalledComponent::SetFromComponent(const OVOHardwareComponent& component) {
   guidComponent_ = component.GetGUID();
   type_ = component.GetType();
   vendor_ = component.GetVendor();
   model_ = component.GetModel();
   if (type_ == kTypeGfxcard) {
-    static constexpr const char* kDisplay[][2] = {
-        {kPropMaxResolution, "1024 x 768"}, {kPropColor, "High Color (16 bit)"}, {kPropMaxFrequency, "75"}};
-    // Each display property takes the component's value when it has one, else the fallback. For
-    // example, a card with no max resolution gets "1024 x 768".
-    for (const auto& [name, fallback] : kDisplay) {
+    static constexpr DisplayDefault kDisplay[] = {{kPropMaxResolution, "1024 x 768", IsUsableResolution},
+                                                  {kPropColor, "High Color (16 bit)", IsUsableColor},
+                                                  {kPropMaxFrequency, "75", IsUsableFrequency}};
+    // Each display property takes the component's value, as written, when it has a usable one, else
+    // the fallback. For example, a card whose max resolution is missing, empty or "0 x 0" gets
+    // "1024 x 768".
+    for (const DisplayDefault& entry : kDisplay) {
       String value;
-      if (!component.GetProperties().GetProperty(name, value)) value = fallback;
-      properties_.SetProperty(name, value);
+      const bool found = component.GetProperties().GetProperty(entry.name, value);
+      if (!found || !entry.isUsable(value)) value = entry.fallback;
+      properties_.SetProperty(entry.name, value);
     }
   }
   device_ = component.GetDeviceInfo();
